When the persona's rules play nothing although the roll still has a legal move, `computermove` returns without a word. `computerturn` then repeats the same call until its limit is reached and gives up the rest of the turn, a doublet's second pass included. The computer should play a legal move in that case. The order in which `computermove` decides should also be readable in one place, with each situation separate and a clear answer on whether it has dealt with the call. Moves chosen today, the retry of a blocked roll and the message texts must stay as they are.

`computermove` is one chain of conditions today. It checks for a blocked roll, then the opening reply, then a pending second move of a pair, then a race, then a stone on the bar, and finally calls `personamove`. Each branch ends in its own `return`, so the order of decisions is real but only implied by the layout of the function.

The weak point is the last line. `personamove` reports whether it played, and `computermove` drops that result. If `personamove` returns 0, `computermove` has already ruled out a blocked roll through `model::allblocked()`. A legal move therefore exists, nobody has played it, and the caller is not told.

What happens next is in `computerturn`. Its inner loop runs while `model::movesleft` is above 0, and nothing has lowered that value. The same position goes through `model::computemoves()` and `computermove()` again until the count reaches `MAXCALLSPERPASS`, which is 12. Then `movesleft` and `passes` are both set to 0 and the turn ends. The limit protects the game from hanging, but the price is a legal move that is silently given up.

A concrete case makes this clearer. Suppose the computer has a doublet, so `passes` starts at 2, and the persona's rules accept nothing on the first call. Under the present lines there are 12 fruitless calls and then both counters go to 0, so all four moves of the doublet are lost. The prompt buffer still holds only "I move", and the closing "\b." steps back over its last letter, so the player reads "I mov." instead of a sentence with a move in it.

With a final fallback to `scanhigh(anymove)`, the same first call plays a stone. If that stone goes from 13 to 7, `describemove` appends " 12 to 18," because the player's numbering is 25 minus the point. `movesleft` drops, the loop goes on to the next stone, and the closing full stop replaces a comma as it should. The limit of 12 is never approached.

Whether any persona's list can in fact return 0 with a move available still has to be checked; the lists probably end in a rule that takes everything. The contract they are written to allows 0, though, and a new persona is only a record with its own list. I do not want the correctness of a turn to rest on each list remembering its last line, so the guarantee belongs in `computermove`, where every list is used.

The smallest cure would be to append the `anymove` scan to the existing chain. That closes the gap but leaves a long function in which some branches look at the result of a scan and others discard it. I prefer to give each situation its own small function with one shared meaning: 1 when it has dealt with the call, 0 when the next one is to be asked. `openingreply` and `personamove` already follow that convention, so they can stand in the list unchanged.

The order then becomes data: an array called `stages`, holding `blockedroll`, `openingreply`, `pendingmove`, `racemove`, `barmove`, `personamove` and `lastresort`. `computermove` walks it and stops at the first stage that answers 1. The order is exactly that of the present conditions, and it matters. The blocked test must come first, because it decides between a retry and the end of the turn, and a pending move must be played before any rule can choose afresh.

I considered putting the fallback inside `personamove` instead. That function is declared for the rest of the program as the head of the rules plus the persona's list, returning 1 when it played. Adding a fallback there would make a 0 impossible and hide exactly the answer that its result is meant to give. Keeping the fallback as a separate stage leaves that meaning alone.

Two branches need care when they become stages. `racemove` takes over the `model::nocontact()` test and `barmove` the test of `board[MEBAR].stones`. Today both branches return even if their scans find nothing, whereas a stage that answers 0 passes the call on. In practice this makes no difference, since both end in `scanhigh(anymove)`, which accepts every move of the table, and a table without moves has already been caught by `blockedroll`.

The blocked branch keeps its behaviour. With unequal dice, say 3 and 5, and `mayretry` at 1, `retry` runs and the stage answers 1. With a doublet, or once the retry has been spent, " and now I'm blocked " is appended and the turn is over. Ending the turn means setting `movesleft` and `passes` to 0, which the call limit in `computerturn` also does, so one helper, `endturn`, serves both. After it `--passes` still runs and leaves -1, which the condition `passes > 0` treats the same as 0, so I leave that alone.

The statement that shows `display::promptbuf` on the message row also appears four times: in `retry`, in `describemove`, and at the start and the end of `computerturn`. As `retry` and `computerturn` are being reworked anyway, I give it one name, `showprompt`. The position, the format and the moment of each output stay the same, so the screen shows what it shows today for every turn that does not stall.

I keep `MAXCALLSPERPASS` and its value. One stall remains conceivable: `model::applymove` ignores a move without a stone of the side to move at its source, so a stale pending move could use up a call without progress. The comment on the constant has to change, because a refusal by the persona's rules no longer leads there. Nothing in the header needs to move: `computermove` stays `void`, and all the new functions live in the unnamed namespace.

A test should pin down the fallback first: a persona whose list plays nothing, a position in contact with a legal move, and one call of `computermove` that must lower `movesleft` by one and describe the move. Beside it I would want a case for each earlier stage, to show that the order holds: a pending move played before the rules, a stone entering from the bar, a blocked doublet ending the turn with its message, and a blocked roll of unequal dice retried once with the dice exchanged.

@@ -1,5 +1,6 @@
-// The computer's turn, one stone at a time: a blocked roll, the opening reply, the second move
-// of a pair, the race, the bar, and then each persona's own order of rules.
+// The computer's turn, one stone at a time, decided by the first stage that deals with it: a
+// blocked roll, the opening reply, the second move of a pair, the race, the bar, each persona's
+// own order of rules, and last any legal move at all.
 #include <cstdio>
 
 #include "display/board.h"
@@ -25,9 +26,21 @@
 
 namespace {
 
-// A pass is two moves plus at most one retry; more calls than this mean the opponent
-// made no progress, and ending its turn is better than hanging the game.
+// A pass is two moves plus at most one retry.  The last stage of computermove plays any legal
+// move, so this many calls mean that the model keeps ignoring what is played; ending the turn
+// is then better than hanging the game.
 constexpr int MAXCALLSPERPASS = 12;
+
+// Shows the prompt line of play, as far as it is built up, on the message row.
+void showprompt() {
+    slat::printat(PROMPTCOL, MESSAGEROW, "%s", display::promptbuf);
+}
+
+// Nothing more to play in this pass, and no pass after it.
+void endturn() {
+    model::movesleft = 0;
+    passes = 0;
+}
 
 // The first die can be played but the second cannot after it: once per turn the whole roll
 // is taken back and planned again with the other die first.
@@ -51,13 +64,52 @@
     passes = 1;
     clearpending();
     display::setprompt(who.opener);
-    slat::printat(PROMPTCOL, MESSAGEROW, "%s", display::promptbuf);
+    showprompt();
+}
+
+// The stages of computermove.  Each returns 1 when it has dealt with the call, and 0 when the
+// next stage is to be asked.
+
+int blockedroll() {
+    if (!model::allblocked()) return 0;
+    if (mayretry == 1 && model::die1 != model::die2) {
+        retry();
+        return 1;
+    }
+    display::appendprompt(" and now I'm blocked ");
+    endturn();
+    return 1;
+}
+
+int pendingmove() {
+    if (!pendingflag) return 0;
+    int from = pendingfrom, to = pendingto;
+    clearpending();
+    recordmove(from, to, 1);
+    return 1;
 }
 
 int racemove() {
+    if (!model::nocontact()) return 0;
     return scanhigh(bearoff) || scanhigh(fromback) || scanhigh(crossquarter) ||
            scanhigh(raceshape) || scanhigh(slotpoint) || scanhigh(anymove);
 }
+
+int barmove() {
+    if (board[MEBAR].stones <= 0) return 0;
+    return scanhigh(hitblot) || scanhigh(anymove);
+}
+
+// The persona's rules may refuse every move of the table; a legal one is played all the same.
+int lastresort() {
+    return scanhigh(anymove);
+}
+
+using movestage = int (*)();
+
+// The stages in the order they are asked.
+const movestage stages[] = {blockedroll, openingreply, pendingmove, racemove,
+                            barmove,     personamove,  lastresort};
 
 void hitjingle(int, int) {
     if (slat::tone) jingle();
@@ -82,7 +134,7 @@
     else
         std::snprintf(text, sizeof text, " %d to %d,", 25 - from, 25 - to);
     display::appendprompt(text);
-    slat::printat(PROMPTCOL, MESSAGEROW, "%s", display::promptbuf);
+    showprompt();
 }
 
 int personamove() {
@@ -95,37 +147,13 @@
 }
 
 void computermove() {
-    if (model::allblocked()) {
-        if (mayretry == 1 && model::die1 != model::die2) {
-            retry();
-            return;
-        }
-        display::appendprompt(" and now I'm blocked ");
-        model::movesleft = 0;
-        passes = 0;
-        return;
-    }
-    if (openingreply()) return;
-    if (pendingflag) {
-        int from = pendingfrom, to = pendingto;
-        clearpending();
-        recordmove(from, to, 1);
-        return;
-    }
-    if (model::nocontact()) {
-        racemove();
-        return;
-    }
-    if (board[MEBAR].stones > 0) {
-        if (!scanhigh(hitblot)) scanhigh(anymove);
-        return;
-    }
-    personamove();
+    for (movestage stage : stages)
+        if (stage()) return;
 }
 
 void computerturn() {
     display::setprompt("I move");
-    slat::printat(PROMPTCOL, MESSAGEROW, "%s", display::promptbuf);
+    showprompt();
     passes = model::movesleft == 4 ? 2 : 1;
     clearpending();
     while (passes > 0) {
@@ -135,14 +163,11 @@
         do {
             model::computemoves();
             computermove();
-            if (++calls >= MAXCALLSPERPASS) {
-                model::movesleft = 0;
-                passes = 0;
-            }
+            if (++calls >= MAXCALLSPERPASS) endturn();
         } while (model::movesleft > 0);
         --passes;
     }
-    slat::printat(PROMPTCOL, MESSAGEROW, "%s", display::promptbuf);
+    showprompt();
     slat::writetext("\b.");
 }
 
